Some files that fail early never add their size to the run's passed bytes. A photo whose tool is missing, a helper request that cannot be built or sent, and a restore that throws all end without being counted. The byte progress then falls short of its total, and a file put off for lack of space can give back bytes that it never added. Every file that the engine does not compress inside this process should count its listed size exactly once, however it ends. In-process compression should keep its own count, and outcomes and messages should stay as they are.

The run's byte progress is fed in two ways. A compression inside this process counts its bytes through the `FileProgress` record while it works. The other routes report nothing on the way, so the code adds the whole listed size with `ctx.add_passed(listed)` at some point. The trouble is that this call is repeated by hand in each route, and each route decides for itself which of its endings reach it.

Several endings do not reach it. In `process_one_file`, a restore from `jxl` returns a failure when `djxl` cannot be located, before `image_outcome` gets the chance to add the size. The tool lookups in `photo_rule` probably behave the same way, because only its library branch and `image_outcome` do any adding. In `through_helper`, a failed `build_helper_request` and an exception from `helper_request_task` both return above the `add_passed` call. The restore half of `in_process` even says in a comment that an exception leaves the passed bytes untouched.

The first consequence is a progress figure that cannot reach its total. Take a run of two files, listed at 3000000 and 5000000 bytes, where the first is done and `bytes_passed` stands at 3000000. The second is a `jxl` file to be restored, and `djxl` is missing. Under the present lines the file fails and `bytes_passed` stays at 3000000 of 8000000, although nothing is left to do. With the size counted on this ending as well, it becomes 8000000.

The second consequence is worse, because it damages the figures of other files. A file deferred for lack of space has its listed size taken back out when it is counted by size, and `take_back_passed` stops at 0. That is right only if the size went in beforehand. If the same photo is deferred because the volume is nearly full, which is probably possible for image work, the present lines take 5000000 out of 3000000 and leave 0. The finished file's progress is gone. With the size always added first, the counter goes from 3000000 to 8000000 and back to 3000000.

The smallest repair would be another `ctx.add_passed(listed)` at each early return. I don't want that, because it is the pattern that caused the gaps: the next early return has to remember the call too. It would also leave the opposite risk in place, since a call added above a point that already counts would count the file twice. The rule is one sentence long, so it should live in one place.

So I give the file's listed size an owner that lives as long as `process_one_file` works on the file. `ListedSize` holds the context and the size, and its destructor adds the size to the passed bytes. A normal result, an early failure and an exception caught at the bottom of `process_one_file` all leave the function, so they all pass through the destructor. The routes no longer need the `listed` parameter at all, which means that none of them can count the file by mistake.

A plain alternative is to split `process_one_file` into an inner function that picks the route and an outer one that adds the size afterwards. That works for returns, but the inner function would then need a second result to say whether the engine already counted the file. `FileOutcome` is declared in the header, so the flag would have to travel beside it. An object with one method says the same thing with less machinery, and it also covers an exception that leaves the function entirely.

The one exception to the rule is compression in this process. There the engine's count must stand alone, or the file's bytes would appear twice. `leave_to_engine` expresses this, and it is called as the first statement of the compression route, before the engine can report anything. A call that throws halfway therefore keeps what the engine had counted so far and adds no listed size on top, exactly as today. `progressBytes` is still read from the file's own record on failures as well, so a deferred file gives back what it counted there.

This also makes the shape of `in_process` awkward. It holds two operations with opposite counting rules, and its comment has to warn that the two must not be mixed for one file. I split it into `compress_in_process`, which takes the `ListedSize`, and `restore_in_process`, which does not know about byte counting. The choice between them moves to the end of `process_one_file` and keeps the present condition: mode `"compress"` compresses and anything else restores. The bodies otherwise do what they did, including the placeholder errors and the exception texts.

A photo inside a library or package needs care, because two routes touch it. `photo_rule` returns `std::nullopt` when native compression is on, and the file then goes on to the helper or to this process. Today that return has to avoid adding the size so that the later route can do it. Now the file is simply not over yet: if the helper takes it, the size is added when `process_one_file` returns, and if the engine compresses it here, the size is left to the engine. When native compression is off, the skip counts the size once, as before.

The object has to be declared before anything that can fail, so it goes ahead of `display_path` and outside the `try` block. Its destructor then runs after the `catch` clause has built its failure. By the time the caller has the outcome in hand, the listed size is already in `bytes_passed`, so the caller may take it back at once. This order is what the deferral relies on, since `process_run.cpp` calls `process_one_file` first and `count_file_outcome` afterwards.

One small shift in order follows. Today a restore adds its size and then calls `queue_savings`; afterwards the saving is queued first and the size is added as the function returns. A progress event that falls between the two could show the one without the other, but that is already so today with the roles reversed. Both values are in place when the function returns, so I see no reason to preserve the inner order.

For files that already count correctly, the figures do not move. A restore in this process of a file listed at 4096 bytes adds 4096 today after `restore_path` returns, whether the result is a success or an error, and it will add 4096 once at the end. A missing helper adds the size today and fails with `kHelperUnavailable`; it will do the same without the explicit call. A file left alone because native compression is off still adds its size and counts as already compressed.

A test should pin the counter rather than the outcome alone. The clearest case is a `jxl` restore with no `djxl` to be found: `bytes_passed` must rise by exactly the listed size, and a take-back of that size must return it to its earlier value. A successful in-process compression should leave `bytes_passed` unchanged while `progress->bytes_done` rises, which guards against double counting. A third case, a restore on a system path without a helper, should show the size added once and not twice.

@@ -26,6 +26,29 @@
 // Bytes in one binary megabyte. Sizes and savings are divided by it before they reach the
 // counters, so a file of 3145728 bytes counts as 3.0.
 constexpr double kMiB = 1048576.0;
+
+// One file's share of the run's passed bytes. Only a compression in this process reports how far
+// it has come; for every other file the whole listed size is added in one step, when the file is
+// over. The destructor adds it, so that a result, an early failure and an exception all count the
+// file alike. For a file deferred for lack of space count_file_outcome can take the same amount
+// back, which is right only because it was added before.
+class ListedSize {
+ public:
+  ListedSize(RunContext& ctx, std::uint64_t listed) : ctx_(ctx), listed_(listed) {}
+  ListedSize(const ListedSize&) = delete;
+  ListedSize& operator=(const ListedSize&) = delete;
+  ~ListedSize() {
+    if (!engine_counts_) ctx_.add_passed(listed_);
+  }
+
+  // The engine counts this file's bytes as it goes; the listed size is then not added.
+  void leave_to_engine() { engine_counts_ = true; }
+
+ private:
+  RunContext& ctx_;
+  const std::uint64_t listed_;
+  bool engine_counts_ = false;
+};
 
 // Builds every outcome that is not a failure. The three flags pick the counter in
 // count_file_outcome: cancelled is tested first and counts nothing, then processed with already,
@@ -117,8 +140,7 @@
 
 // The answer of an image branch as the file's outcome.
 FileOutcome image_outcome(Shell& shell, RunContext& ctx, const std::string& path,
-                          std::uint64_t listed, const images::ImageOutcome& r, bool converting,
-                          bool restoring) {
+                          const images::ImageOutcome& r, bool converting, bool restoring) {
   using K = images::ImageOutcome::Kind;
   // A failed round trip is logged for a conversion to JXL only. The outcome itself is still a
   // skip, returned at the end of the function.
@@ -126,10 +148,6 @@
     log_failure(
         shell, "jxl", path,
         lib::Json{{"effort", ctx.options.effort}, {"sourceExtension", path_extension(path)}});
-  // The image tools report no progress while they work, so the whole listed size is added in one
-  // step, whatever the result. For a file deferred for lack of space, count_file_outcome can take
-  // the same amount back.
-  ctx.add_passed(listed);
   // A mark the branch could not take off the finished photo: the photo is done, the next run
   // that meets it removes the mark; the user is told on standard error.
   if (!r.warning.empty()) std::fprintf(stderr, "%s\n", r.warning.c_str());
@@ -170,8 +188,7 @@
 }
 
 // The photo rule; nothing when a photo in a library or package goes on to the native route.
-std::optional<FileOutcome> photo_rule(Shell& shell, RunContext& ctx, const std::string& path,
-                                      std::uint64_t listed) {
+std::optional<FileOutcome> photo_rule(Shell& shell, RunContext& ctx, const std::string& path) {
   // The tools are looked up for each photo, and a missing one fails that photo with the lookup's
   // own message before any work starts on it.
   const images::ToolLocations where = images::default_tool_locations();
@@ -193,56 +210,56 @@
   // file system.
   if (r.kind == images::ImageOutcome::Kind::Skipped &&
       r.reason == images::ImageSkipReason::InLibraryOrPackage) {
-    // Nothing is added to the passed bytes before this return: the native route does its own
-    // counting, and adding the listed size here too would count the file twice.
+    // The file is not over when the native route takes it on; that route settles how its bytes
+    // are counted.
     if (!native_compression_off(ctx.options)) return std::nullopt;
-    ctx.add_passed(listed);
     return skipped(image_skip_key(r.reason));
   }
-  return image_outcome(shell, ctx, path, listed, r, jxl, false);
-}
-
-// Does the work inside this process. Compression counts its bytes as it goes, through the progress
-// record, while a restore adds the listed size once it has ended. The two must not be mixed for
-// one file, or its bytes would be counted twice.
-FileOutcome in_process(Shell& shell, RunContext& ctx, const std::string& path,
-                       std::uint64_t listed) {
-  if (ctx.mode == "compress") {
-    // The placeholder error only gives the variable a value before the try block; a call that
-    // returns replaces it, and one that throws leaves it unread.
-    std::expected<CompressOutcome, FileOpError> r = std::unexpected(FileOpError{});
-    // The file's own record, feeding the run's: a file deferred for lack of space gives back
-    // exactly what it counted.
-    brimfold::FileProgress own;
-    // This must be set before compress_path runs, as it ties the file's record to the run's.
-    own.shared = ctx.progress.get();
-    FileOutcome outcome;
-    try {
-      // Each file works on its own copy of the run's engine options.
-      brimfold::EngineOptions options = ctx.engine;
-      r = qos::with_utility_qos([&] { return brimfold::compress_path(path, options, &own); });
-    } catch (const std::exception& e) {
-      outcome = FileOutcome::failure(FileOpError::Kind::Other, join_failure_text(e.what()));
-    }
-    // The outcome is still ok unless the catch block filled it in, so an exception's text is not
-    // overwritten by the placeholder error.
-    if (outcome.ok)
-      outcome = r ? apply_compress_outcome(shell, path, ctx.options.level, *r)
-                  : FileOutcome::failure(r.error().kind, r.error().message);
-    // Set on failures too: count_file_outcome needs the figure to take back a deferred file's
-    // bytes.
-    outcome.progressBytes = own.bytes_done.load();
-    return outcome;
-  }
+  return image_outcome(shell, ctx, path, r, jxl, false);
+}
+
+// Compresses the file inside this process. The engine counts the bytes as it goes, through the
+// progress record, so the listed size must not be added as well, or the file's bytes would be
+// counted twice.
+FileOutcome compress_in_process(Shell& shell, RunContext& ctx, const std::string& path,
+                                ListedSize& size) {
+  size.leave_to_engine();
+  // The placeholder error only gives the variable a value before the try block; a call that
+  // returns replaces it, and one that throws leaves it unread.
+  std::expected<CompressOutcome, FileOpError> r = std::unexpected(FileOpError{});
+  // The file's own record, feeding the run's: a file deferred for lack of space gives back
+  // exactly what it counted.
+  brimfold::FileProgress own;
+  // This must be set before compress_path runs, as it ties the file's record to the run's.
+  own.shared = ctx.progress.get();
+  FileOutcome outcome;
+  try {
+    // Each file works on its own copy of the run's engine options.
+    brimfold::EngineOptions options = ctx.engine;
+    r = qos::with_utility_qos([&] { return brimfold::compress_path(path, options, &own); });
+  } catch (const std::exception& e) {
+    outcome = FileOutcome::failure(FileOpError::Kind::Other, join_failure_text(e.what()));
+  }
+  // The outcome is still ok unless the catch block filled it in, so an exception's text is not
+  // overwritten by the placeholder error.
+  if (outcome.ok)
+    outcome = r ? apply_compress_outcome(shell, path, ctx.options.level, *r)
+                : FileOutcome::failure(r.error().kind, r.error().message);
+  // Set on failures too: count_file_outcome needs the figure to take back a deferred file's
+  // bytes.
+  outcome.progressBytes = own.bytes_done.load();
+  return outcome;
+}
+
+// Restores the file inside this process. The engine reports no progress for a restore, so the
+// file counts by its listed size.
+FileOutcome restore_in_process(Shell& shell, const std::string& path) {
   std::expected<brimfold::RestoreOutcome, FileOpError> r = std::unexpected(FileOpError{});
   try {
     r = qos::with_utility_qos([&] { return brimfold::restore_path(path); });
   } catch (const std::exception& e) {
-    // An exception returns before the listed size is added, so this path leaves the passed bytes
-    // untouched.
     return FileOutcome::failure(FileOpError::Kind::Other, join_failure_text(e.what()));
   }
-  ctx.add_passed(listed);
   if (!r) return FileOutcome::failure(r.error().kind, r.error().message);
   const std::uint64_t before = r->original_size, after = r->compressed_size;
   // The growth is turned into a negative saving. With before at 1 MiB and after at 3 MiB the
@@ -253,18 +270,16 @@
 }
 
 // Sends one file to the helper and translates its JSON reply into an outcome. No progress arrives
-// in between, so the listed size is added once, when the reply or its failure is in.
+// in between, so the file counts by its listed size.
 FileOutcome through_helper(Shell& shell, RunContext& ctx, const std::string& path,
-                           const std::string& display, std::uint64_t listed) {
+                           const std::string& display) {
   // A run can get here without a helper: process_one_file sends system paths this way whether or
   // not a helper exists. The file then fails with a fixed message.
-  if (!ctx.helper) {
-    ctx.add_passed(listed);
-    return FileOutcome::failure(FileOpError::Kind::Other, kHelperUnavailable);
-  }
+  if (!ctx.helper) return FileOutcome::failure(FileOpError::Kind::Other, kHelperUnavailable);
   auto request = build_helper_request(display, ctx.mode, ctx.options);
   if (!request) return FileOutcome::failure(FileOpError::Kind::Other, request.error());
-  // As in in_process, the initial error is a placeholder that the request's answer replaces.
+  // As in compress_in_process, the initial error is a placeholder that the request's answer
+  // replaces.
   std::expected<lib::Json, brimfold::IoError> reply =
       std::unexpected(brimfold::IoError::message(brimfold::IoErrorKind::Other, ""));
   try {
@@ -272,7 +287,6 @@
   } catch (const std::exception& e) {
     return FileOutcome::failure(FileOpError::Kind::Other, join_failure_text(e.what()));
   }
-  ctx.add_passed(listed);
   if (!reply) return FileOutcome::failure(FileOpError::Kind::Other, kHelperUnavailable);
   // This test has to come before the one for "error": a reply that matches both is a skip with a
   // reason, and in the other order it would be counted as a failure.
@@ -339,8 +353,8 @@
   return req.to_json();
 }
 
-// Turns the engine's answer into an outcome for both routes, in_process and through_helper, so
-// that a file counts the same whichever of them compressed it.
+// Turns the engine's answer into an outcome for both routes, compress_in_process and
+// through_helper, so that a file counts the same whichever of them compressed it.
 FileOutcome apply_compress_outcome(Shell& shell, const std::string& path, std::uint8_t level,
                                    const CompressOutcome& outcome) {
   using R = brimfold::UnchangedReason;
@@ -381,6 +395,9 @@
 // space estimate, and the two must agree.
 FileOutcome process_one_file(const std::string& path, std::uint64_t listed, RunContext& ctx,
                              Shell& shell) {
+  // Declared ahead of everything that can fail, so that it covers each way out of this function,
+  // the catch block included.
+  ListedSize size(ctx, listed);
   const std::string display = brimfold::display_path(path);
   const std::string ext = path_extension(path);
   const ProcessOptions& o = ctx.options;
@@ -388,19 +405,15 @@
     if (ctx.mode == "compress" && o.imageCompressionEnabled && (ext == "jpg" || ext == "jpeg")) {
       // An empty answer means a photo inside a library or package, which goes on to the native
       // checks below like any other file.
-      if (auto r = photo_rule(shell, ctx, path, listed)) return *r;
+      if (auto r = photo_rule(shell, ctx, path)) return *r;
     } else if (ctx.mode == "restore" && o.imageCompressionEnabled && ext == "jxl") {
       auto djxl = images::locate_tool(images::default_tool_locations(), "djxl");
       if (!djxl) return FileOutcome::failure(FileOpError::Kind::Other, djxl.error());
-      return image_outcome(shell, ctx, path, listed, images::restore_from_jxl(path, *djxl), false,
-                           true);
+      return image_outcome(shell, ctx, path, images::restore_from_jxl(path, *djxl), false, true);
     }
     // With native compression off there is nothing left to do for this file. Its size still counts
     // as passed, so that the byte progress can reach its end.
-    if (native_compression_off(o)) {
-      ctx.add_passed(listed);
-      return success(0, 0, 0, true, true);
-    }
+    if (native_compression_off(o)) return success(0, 0, 0, true, true);
     const bool system = brimfold::is_system_path(display);
     // The path decides first; for a file of another owner the next test replaces that answer. An
     // administrator's run sends such a file to the helper if there is one or the path is a system
@@ -409,8 +422,9 @@
     bool helper = system;
     if (auto st = platform::lstat(path.c_str()); st && st->st_uid != ::getuid())
       helper = ctx.administrator && (ctx.helper != nullptr || system);
-    if (helper) return through_helper(shell, ctx, path, display, listed);
-    return in_process(shell, ctx, path, listed);
+    if (helper) return through_helper(shell, ctx, path, display);
+    if (ctx.mode == "compress") return compress_in_process(shell, ctx, path, size);
+    return restore_in_process(shell, path);
   } catch (const std::exception& e) {
     return FileOutcome::failure(FileOpError::Kind::Other, join_failure_text(e.what()));
   }
